SliceCompressor judges a slice of the picture as if it were the same kind of picture throughout. When the content changes partway, for example from one photo to another or from a smooth gradient to noise, the figures for the whole slice can rule out coding it with literals and runs alone, even where that would come out smaller. Such slices should get that attempt when the parts they consist of justify it. Encoded pictures must never grow because of this, and slices that are smooth for the greater part should not take the extra time.

compressSlice always deflates with libdeflate first and then decides whether literals and runs alone are worth trying. Two conditions stand before deflateLiterally: the slice has to be noisy or almost free of bytes outside runs, and libdeflate's result has to exceed literalOverhead times the estimate in literals.bytes. Both rest on figures taken over the whole slice, and that is where slices with changing content lose out.

The first weakness is in estimateLiterals. It fills one counts table for the whole slice and computes one entropy from it, as if a single code had to serve every literal. A deflate stream is made of blocks, and each dynamic block carries its own code. If the first half of a slice uses one set of values and the second half uses another, the single table charges every literal for telling the two halves apart, which a real stream largely avoids.

A worked case shows the size of the error. Take a slice with 1,000,000 bytes outside runs, the first half spread evenly over the values 16 to 31 and the second half evenly over 32 to 47. The present code sees 32 equally frequent values, so it needs 5 bits per byte and estimates 625,000 bytes, or 631,250 with the factor 1.01. Suppose libdeflate makes 560,000 bytes of it. Since 560,000 is not above 631,250, literals are not tried.

Within either half there are only 16 values, so 4 bits per byte are enough and the total is 500,000 bytes. If I count stretch by stretch, at most one stretch straddles the change. It covers about 32K literals and costs at most one extra bit for each, roughly 4,096 bytes. The estimate then stays at about 504,096 bytes, or about 509,137 with the factor. The same libdeflate result is above that, so the attempt is made.

I want a stretch to end after a number of counted literals, not after a number of filtered bytes. zlib closes a block by the number of symbols it holds, and a long run of zeros takes very few symbols. With a fixed byte length, a mostly plain area would be cut into many nearly empty stretches that correspond to no block. With stretchSamples at 32 * 1024 / entropyStride, which is 6553 samples, a stretch stands for about 32K literals.

Shorter stretches would follow changes more closely, but an entropy taken from few samples over up to 256 values comes out too low. zlib's default memory level gives blocks of about 16K symbols, so 32K literals is close enough to a block and still leaves several thousand samples. The remaining bias means that some borderline slices are tried which are skipped today. That costs time, not bytes.

The second weakness is the noisy test in compressSlice. It compares the slice's total magnitudes with noisyMagnitude, which is 2.0, for each byte outside runs. Suppose 60% of those bytes average 2.8 and the other 40% average 0.5, with the share well above flatShare. The overall average is 1.88, so noisy is false and the slice goes to the Smooth search. The literal attempt is then ruled out without looking at the estimate, although most of the content is noise.

The stretches can answer this as well. If each one also sums the magnitudes of its samples, it can be compared with noisyMagnitude by itself, and the estimate can report what share of the literals lies in noisy stretches. In the example that share is close to 0.6, which is above a threshold of 0.5, so the slice qualifies and the comparison with libdeflate's size decides. With the proportions reversed, 40% noise stays below the threshold and the slice is left alone, which respects the present concern that the attempt adds half to the time on smooth pictures.

I considered changing noisy itself so that such slices would also get the Deep search. I decide against it, because that replaces libdeflate's output for those slices, and the smooth part would pay for the slower search. Keeping the new condition apart from the choice between Deep and Smooth means libdeflate receives the same search for every slice as it does today. The only thing that changes is whether a second candidate is tried.

That separation gives the guarantee I care about most. The sum of the entropies of the stretches cannot exceed the entropy of all samples taken together, apart from rounding, so the new estimate is never higher than the present one. The first condition only gains a further way to hold. Apart from that rounding, every slice tried today is therefore still tried. deflateLiterally keeps its result only when it is smaller than deflated, so no slice grows.

The sampling itself has to stay as it is: start at 1, step by entropyStride, and skip a zero between two zeros. The sampled positions must not restart at a stretch boundary, because the share would then shift and with it the choice of search. I therefore keep one loop and only close a stretch when it is full. The share is still computed from the total number of samples, so flatShare and plainShare classify slices as before.

Some edge cases need care. The last stretch is usually incomplete and must still be added after the loop. If the sample count is an exact multiple of 6553, that last stretch is empty, and its entropy would multiply zero by the logarithm of zero, so it has to return 0 explicitly. A slice without any sample must still return the empty estimate, before any division by sampled. A slice with fewer than 6553 samples forms one stretch and gets the same estimate as today.

The per-stretch magnitude treats a byte as signed, so 255 counts as 1 and 128 as 128. This is the usual measure for PNG filters and probably the one filterRows sums, though that should be checked because both are held against the same noisyMagnitude. The extra work is small: one addition per sample, and one pass over 256 counts plus a reset for each stretch. The comments on the estimate and on smooth pictures also have to change, since they would otherwise describe the old rule.

The encoder calls compressSlice with an image and a slice, and nothing about that call changes. A test should build an image whose slice passes between two kinds of noise, and another that is mostly noise with a smooth remainder. It should check that the joined stream inflates to the filtered rows, that the checksum matches, and that the size is no larger than what libdeflate alone gives at the same level. A gradient that is smooth throughout and a single-colour image are worth keeping beside them, the latter because it can leave the estimate without samples.

@@ -19,6 +19,10 @@
 // them windows cover, the rest smooth pictures.
 const double plainShare = 0.01;
 const double noisyMagnitude = 2.0;
+// A slice that is smooth by that average can still have most of those bytes in stretches of noise.
+// From this share of them on, literals alone are tried on it as on noise, though its search stays
+// the shallow one.
+const double noisyPart = 0.5;
 // On smooth pictures this level, in half the time of the default one, stays well under the default
 // writer's size.
 const int smoothLevel = 4;
@@ -30,39 +34,89 @@
 // run-length strategy) come out smaller, and cheaply. They are tried only when their estimate, the
 // entropy of the bytes outside runs with this much for whole-bit codes and block tables, comes under
 // what libdeflate made, and kept only when smaller. Elsewhere the time is not worth it: text needs
-// its matches, and on smooth pictures, where they might win, they would add half to the time.
+// its matches, and on pictures that are smooth for the greater part, where they might win, they
+// would add half to the time.
 const double literalOverhead = 1.01;
 // One byte in this many is counted for the estimate: prime to the bytes per pixel, so that every
 // channel is sampled, and plenty for an estimate that only decides whether to try.
 const size_t entropyStride = 5;
+// zlib gives its blocks codes of their own, so the estimate is made stretch by stretch: a slice that
+// passes from one kind of picture to another is not charged for a single code serving both. A stretch
+// ends after this many counted bytes, which stand for about 32K outside runs: near enough to what
+// zlib puts in a block, and plenty to count 256 values by.
+const size_t stretchSamples = 32 * 1024 / entropyStride;
 
 struct LiteralEstimate
 {
-    // What literals coded by their own frequencies need at the least, runs of zeros (the plain
-    // stretches) taken as free.
+    // What literals coded by the frequencies of their own stretch need at the least, runs of zeros
+    // (the plain parts) taken as free.
     double bytes = 0;
     // The share of the bytes outside those runs.
     double share = 0;
+    // Of the bytes outside those runs, the share that lies in noisy stretches.
+    double noisy = 0;
 };
 
+// The counted bytes of one stretch, by value.
+class LiteralStretch
+{
+public:
+    void add(unsigned char value)
+    {
+        ++m_counts[value];
+        ++m_sampled;
+        // Filtered bytes are differences: those above 128 are small negative ones.
+        m_magnitudes += std::min<size_t>(value, 256 - size_t(value));
+    }
+
+    size_t sampled() const { return m_sampled; }
+    bool isFull() const { return m_sampled >= stretchSamples; }
+    bool isNoisy() const { return double(m_magnitudes) > noisyMagnitude * double(m_sampled); }
+
+    // The entropy of all the counted bytes together.
+    double bits() const
+    {
+        if (m_sampled == 0)
+            return 0;
+        double bits = double(m_sampled) * std::log2(double(m_sampled));
+        for (size_t count : m_counts) {
+            if (count > 0)
+                bits -= double(count) * std::log2(double(count));
+        }
+        return bits;
+    }
+
+private:
+    size_t m_counts[256] = {};
+    size_t m_sampled = 0;
+    size_t m_magnitudes = 0;
+};
+
 LiteralEstimate estimateLiterals(const unsigned char *data, size_t size)
 {
-    size_t counts[256] = {};
+    LiteralStretch stretch;
+    double bits = 0;
     size_t sampled = 0;
+    size_t noisy = 0;
+    const auto closeStretch = [&] {
+        bits += stretch.bits();
+        sampled += stretch.sampled();
+        if (stretch.isNoisy())
+            noisy += stretch.sampled();
+        stretch = LiteralStretch();
+    };
     for (size_t i = 1; i + 1 < size; i += entropyStride) {
         if (data[i] == 0 && data[i - 1] == 0 && data[i + 1] == 0)
             continue;
-        ++counts[data[i]];
-        ++sampled;
-    }
+        stretch.add(data[i]);
+        if (stretch.isFull())
+            closeStretch();
+    }
+    closeStretch();
     if (sampled == 0)
         return {};
-    double bits = double(sampled) * std::log2(double(sampled));
-    for (size_t count : counts) {
-        if (count > 0)
-            bits -= double(count) * std::log2(double(count));
-    }
-    return { bits / 8 * entropyStride, double(sampled) * entropyStride / double(size) };
+    return { bits / 8 * entropyStride, double(sampled) * entropyStride / double(size),
+             double(noisy) / double(sampled) };
 }
 
 } // namespace
@@ -92,10 +146,12 @@
     const LiteralEstimate literals = estimateLiterals(m_filtered.get(), size);
     const bool noisy
         = literals.share >= flatShare && double(magnitudes) > noisyMagnitude * literals.share * double(size);
+    // Counts for the literals only: the search goes by the slice as a whole.
+    const bool mostlyNoise = literals.share >= flatShare && literals.noisy >= noisyPart;
     size_t deflated = deflateWithLibdeflate(noisy || literals.share < flatShare ? Deep : Smooth, size);
     if (deflated == 0)
         return;
-    const bool literal = (noisy || literals.share < plainShare)
+    const bool literal = (noisy || mostlyNoise || literals.share < plainShare)
         && double(deflated) > literalOverhead * literals.bytes
         && deflateLiterally(size, slice.final, deflated);
     if (!literal && !slice.final && !joint().open(m_out.get(), deflated))
